The tests for the shared text block only try small, simple records. None fills the builder to its limits of texts and pieces, puts a lower-cased piece between plain pieces where the mapping may change its length, places null and empty texts between non-empty ones, or overwrites the source units after finish(). Detaching is judged by content alone. A wrong offset or a text that still points at its source could therefore go unnoticed. Please cover these situations, check the shared allocation and terminators wherever several texts come from one block, and keep all present checks.

TextBlock records views first, and finish() then copies their units into one allocation. Most of what can go wrong is therefore layout: where a text starts, how long it is, whether a null unit follows it, and whether the result really lives in the block. The present checks cover this for small records. The first test compares the block of three texts and reads the unit after each one, but no other test repeats those two checks.

The header states two limits: at most kMaxTexts texts, and kMaxPieces pieces in all. They are 16 and 32, so a record with two pieces per text uses up both at the same moment. That is the most useful single shape to test, because it reaches the last slot and the last piece without going past either. Going past a limit is a different matter: the header promises nothing about it, so I leave it alone.

For the full record I want content that exposes a bad offset. If all the texts were alike, a shifted read could still compare equal. So text i repeats its own letter i + 1 times, once as given and once lower-cased. The first text is then "Aa", and the last is sixteen "P" followed by sixteen "p", which makes 32 units. If any start or size is off by one, a neighbouring letter or a terminator appears in the result, or a letter goes missing, and the comparison fails.

Since the two-pieces-per-text shape depends on the ratio of the limits, I state that ratio as a static_assert on the two public constants. If somebody raises one limit without the other, the test stops compiling instead of silently no longer filling the builder. The loops take their bounds from kMaxTexts, so raising both limits in step needs no change to the loops themselves, although a much higher text count would eventually run past the letters.

The sharing and terminator checks are needed in four tests, so the loop at the end of the first test becomes a helper beside blockOf. It takes the texts as a QStringList, compares each block with that of the first text, and reads the unit at text.size(). The first test loses nothing: second and third are still compared with first, and all three still have their terminators read. QStringList suits this because the full record collects its results in a loop, while the other callers can pass a braced list.

The helper has one restriction, which belongs in its comment: it is for non-empty texts. The header says that empty texts take no room, and a null QString has no data block at all, so neither can be expected to report the shared allocation. The null and empty results therefore stay out of the list and keep their own isNull and isEmpty checks.

In the lower-casing loop, the mapped text is currently a whole text with "x" before it and "y" after it. That shows whether a changed length moves the neighbouring texts, but not whether it moves the next piece inside the same text. I want the same input between "<" and ">" as a single text. For "CIN\u00c9MA" the result has to be "<cin\u00e9ma>". For U+0130, whose full mapping may be longer than the input, the closing ">" must still follow the last mapped unit. If the text's size came from the unmapped length, the end would be cut off or overwritten.

This wrapped text also goes through the one-block check together with "x", the plain lower-cased text and "y". None of them is empty for the inputs the loop uses. A non-ASCII input now needs three mapped pieces in one builder: the plain one, the wrapped one and the one from addLowerCaseOf. The header keeps room for eight mapped forms, so this stays well inside the builder's storage.

The header also says that the views must stay valid until finish(), and that the units are copied then. The useful half of that promise for a caller is that the source may change afterwards. I test it with a writable array holding "AlPhA", added whole, lower-cased, and as its first two and last two units joined. After finish() the array is filled with '#'. The texts must still read "AlPhA", "alpha" and "AlhA". A plain text that merely pointed at the source would read "#####" instead.

I use a std::array of char16_t for this and not a QString made from a literal. Writing to such a QString detaches it from the literal's static data, so a view taken earlier would still see the old units, and the test would pass even if nothing had been copied. With the array, the overwrite certainly hits the memory that the views refer to.

Two smaller points complete the picture. After changing a copy, the present test compares content only, so I also require that changed and *kept have different blocks, which is what detaching means. The null and empty texts currently have a builder to themselves, so that block never holds any non-empty text. Putting "left" before them and "right" after them shows that two zero-length texts in the middle do not disturb what surrounds them, and the one-block check then applies to those two neighbours.

All the new expectations rest on the public contract of the header or on checks that already stand, so they should hold with the builder as it is. I deliberately do not assert that indexes count up from zero, nor where an empty text's data lives, because the header promises neither. The array and the string list need their own includes, and the opening comment should mention that sources are overwritten, since it describes how the tests prove their point.

@@ -3,12 +3,15 @@
  * allocation. Texts go in through the add calls, or piece by piece up to endText(), and an index
  * comes back for each; finish() is called before text(index) is read. The tests compare data
  * pointers to prove the sharing, and read a string after the builder is gone to prove that it
- * holds the block.
+ * holds the block. Sources are overwritten after finish() to prove that the block has its own copy
+ * of the units.
  */
 #include "core/text/text_block.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using nimbral::text::TextBlock;
@@ -18,6 +21,17 @@
 // The allocation behind a text (the copy shares it; data_ptr() does not detach).
 const void *blockOf(QString text) {
     return text.data_ptr().d_ptr();
+}
+
+// For non-empty texts of one builder: empty ones take no room in the block.
+void expectOneBlock(const QStringList &texts) {
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(blockOf(text), blockOf(texts.first()));
+        // Reads one unit past the end, so the terminator has to follow each text inside the block
+        // and not just the last one.
+        EXPECT_EQ(text.utf16()[text.size()], u'\0');
+    }
 }
 
 } // namespace
@@ -38,14 +52,31 @@
     EXPECT_EQ(first, source);
     EXPECT_EQ(second, QStringLiteral("sky sports | hd"));
     EXPECT_EQ(third, QStringLiteral("id:abc"));
-    EXPECT_EQ(blockOf(first), blockOf(second));
-    EXPECT_EQ(blockOf(first), blockOf(third));
-    for (const QString &text : {first, second, third}) {
-        SCOPED_TRACE(text.toStdString());
-        // Reads one unit past the end, so the terminator has to follow each text inside the block
-        // and not just the last one.
-        EXPECT_EQ(text.utf16()[text.size()], u'\0');
+    expectOneBlock({first, second, third});
+}
+
+TEST(TextBlock, KeepsTextsApartInARecordThatFillsTheBuilder) {
+    // With two pieces per text, the last text also takes the last piece.
+    static_assert(TextBlock::kMaxPieces == 2 * TextBlock::kMaxTexts);
+    QStringList sources;
+    for (int i = 0; i < TextBlock::kMaxTexts; ++i) {
+        // Each text has its own letter and length, so a wrong offset or size changes what is read.
+        sources.append(QString(i + 1, QChar(u'A' + i)));
     }
+    TextBlock texts;
+    QList<int> indexes;
+    for (const QString &source : std::as_const(sources))
+        indexes.append(texts.append(source).appendLowerCase(source).endText());
+    texts.finish();
+
+    QStringList results;
+    for (int i = 0; i < TextBlock::kMaxTexts; ++i) {
+        const QString expected = sources.at(i) + sources.at(i).toLower();
+        const QString result = texts.text(indexes.at(i));
+        EXPECT_EQ(result, expected);
+        results.append(result);
+    }
+    expectOneBlock(results);
 }
 
 TEST(TextBlock, TextsOutliveTheBuilderAndDetachWhenChanged) {
@@ -70,6 +101,24 @@
     changed[0] = u'A';
     EXPECT_EQ(changed, QStringLiteral("Alpha!"));
     EXPECT_EQ(*kept, QStringLiteral("alpha"));
+    EXPECT_NE(blockOf(changed), blockOf(*kept));
+}
+
+TEST(TextBlock, TextsStayWhenTheSourceIsOverwrittenAfterFinish) {
+    std::array<char16_t, 5> units = {u'A', u'l', u'P', u'h', u'A'};
+    const QStringView source(units.data(), qsizetype(units.size()));
+    TextBlock texts;
+    const int plain = texts.add(source);
+    const int lower = texts.addLowerCase(source);
+    const int ends = texts.append(source.first(2)).append(source.last(2)).endText();
+    texts.finish();
+    // The views have to stay valid only until finish().
+    units.fill(u'#');
+
+    EXPECT_EQ(texts.text(plain), QStringLiteral("AlPhA"));
+    EXPECT_EQ(texts.text(lower), QStringLiteral("alpha"));
+    EXPECT_EQ(texts.text(ends), QStringLiteral("AlhA"));
+    expectOneBlock({texts.text(plain), texts.text(lower), texts.text(ends)});
 }
 
 TEST(TextBlock, LowerCasesLikeTheTextRulesAndKeepsNullApartFromEmpty) {
@@ -93,6 +142,8 @@
         // around it.
         const int before = texts.add(u"x");
         const int lower = texts.addLowerCase(c.input);
+        // The same inside one text: the closing piece has to follow the mapped units.
+        const int wrapped = texts.append(u"<").appendLowerCase(c.input).append(u">").endText();
         const int after = texts.add(u"y");
         const int original = texts.add(c.input);
         const int lowerOf = texts.addLowerCaseOf(original, c.input);
@@ -102,14 +153,22 @@
         EXPECT_EQ(lowerOf == original, c.sharesOriginal);
         EXPECT_EQ(texts.text(before), QStringLiteral("x"));
         EXPECT_EQ(texts.text(after), QStringLiteral("y"));
+        const QString expectedWrapped = QStringLiteral("<") + c.expected + QStringLiteral(">");
+        EXPECT_EQ(texts.text(wrapped), expectedWrapped);
+        expectOneBlock({texts.text(before), texts.text(lower), texts.text(wrapped), texts.text(after)});
     }
 
     TextBlock texts;
     // Both views have length zero, so the length alone cannot tell them apart and the block has to
     // remember which was null.
+    const int left = texts.add(u"left");
     const int null = texts.add(QStringView());
     const int empty = texts.add(QStringView(u""));
+    const int right = texts.add(u"right");
     texts.finish();
+    EXPECT_EQ(texts.text(left), QStringLiteral("left"));
+    EXPECT_EQ(texts.text(right), QStringLiteral("right"));
+    expectOneBlock({texts.text(left), texts.text(right)});
     EXPECT_TRUE(texts.text(null).isNull());
     EXPECT_FALSE(texts.text(empty).isNull());
     EXPECT_TRUE(texts.text(empty).isEmpty());
